Table cells handle the kind of a member inconsistently. A list entry whose "id" or "label" is a number is silently dropped, although a cell's own numeric "id" is accepted and sent as text. Conversely, a flag, list or object under "min", "max", "class", "id", "value_id" or one of the style members goes out as an empty text and can overwrite a good value. Numbers in list entries should be kept and sent as text. Members of an unusable kind should count as absent, including for the icon and for a link's "value_id", so users do not lose documents or links.

The file already has a rule for members of the wrong kind: `Flag` and `Text` return null for them, so callers treat them as absent. The display step does not follow that rule. It calls `Member`, which rejects only a missing key or a null, and passes whatever is left to `global::JsonToString`. That function writes a text as it is and a number in decimal, but it gives the empty text for flags, lists and objects. The unusable member therefore becomes a real, empty value in the answer.

The clearest damage is in the pair of lines for "id" and "value_id", because both write `p["value_id"]` and the second wins. Take a cell object with "id" equal to "77" and "value_id" equal to an empty object. Today the first line sets "77", then the second sees a non-null member and replaces it with the empty text, so the cell loses its target. Once the object counts as absent, the second line does nothing and "77" stays.

The same thing happens with "class", "min", "max" and the style members. A "class" of false becomes an empty class, which probably also wipes a class that an earlier step took from a decoration. A "color" holding a list puts an empty colour into `style`, and that alone is enough for a "style" key to appear. After the change these keys are simply not written from such members.

`Records` has the opposite fault, because it is too strict. It reads both "id" and "label" through `Text`, so an entry with a numeric id is skipped without a trace. For a list holding one entry with id 15 and label "Act", the present loop reaches `continue` and returns an empty array. With the new reading it returns one record with id "15" and label "Act". A query that builds its JSON from an integer key would naturally produce such numbers, and the same number under a cell's own "id" already goes out as "15".

Both faults come from having no reader for members that may arrive as a text or a number but leave as text. I add one, `AsText`, which returns an optional string. It goes through `Member`, so null still counts as absent, then accepts only the kinds that `JsonToString` can write and converts there. The kind test sits in a small predicate, `Writable`, because the link case has to test a value that is not a member of the cell object.

I considered switching the display step to `Text`, which would be shorter. That would drop numeric ids, a numeric "font-weight" and numeric bounds, all of which work today, so it would trade one loss for another. Changing `JsonToString` itself is also wrong: its documented result for flags and lists is the empty text, and other code may rely on it. Skipping empty results after the conversion would not do either, since a cell that deliberately sends an empty "class" text must still be able to replace an earlier one.

The link branch needs care. For a composite of type "link" it copies `composite->ValueId` into `p["value_id"]` whatever its kind, and today the later "value_id" line turns that into text. If I changed only the later line, a link whose "value_id" is an object would send that object to the client, where it now sends the empty text. I therefore let the branch copy only a text or a number and write null otherwise. Null is also what a link without any "value_id" gets there, so the client meets no new form, and a usable "id" can still fill the key afterwards.

The icon condition has to agree with this. A cell that is not editable shows the icon only if its object has an "id", and at present any non-null "id" passes, even a list from which no usable "value_id" can be made. Reading it through `AsText` ties the icon to an id that can actually be sent. Editable cells keep their icon regardless, because that part of the condition stays as it is.

Some results stay as they are on purpose. An entry without a label, or with a null one, is still left out, as is an entry whose id is a flag. A fractional number keeps the form that `JsonToString` gives it, so 1.5 becomes "1.5000000000000000"; this is awkward but matches what "value_id" already does. `ConvertCell` keeps its signature, and the page code that stores its result under the column key needs no change.

Tests should pin a list with one numeric id, one text id and one entry whose id is true, expecting the first two records with text ids. They should also cover "id" "77" beside an object "value_id", a link whose only id is an object ending with a null "value_id", and a non-editable cell whose "id" is a list showing no icon. A numeric "font-weight" of 700 still giving "700", and an empty "class" text still being written, would guard against making the reader too strict.

@@ -29,6 +29,17 @@
 const json::value* Text(const json::object& o, std::string_view key) {
   const auto* v = Member(o, key);
   return v && v->is_string() ? v : nullptr;
+}
+// A text or a number: the kinds that JsonToString can write. It turns a flag, a list or an object
+// into the empty text.
+bool Writable(const json::value& v) { return v.is_string() || v.is_number(); }
+// A member that goes out as text whether the database sent a text or a number. Any other kind
+// counts as absent, so it does not replace a value set earlier with an empty text; an empty text
+// that the cell itself holds is a value like any other.
+std::optional<std::string> AsText(const json::object& o, std::string_view key) {
+  const auto* v = Member(o, key);
+  if (!v || !Writable(*v)) return std::nullopt;
+  return global::JsonToString(*v);
 }
 
 // Null, a number, unparsable text and JSON that is not an object all come back as an empty object.
@@ -42,14 +53,15 @@
   return json::object(sp);
 }
 
-// The records of a list of {"id", "label"} objects; other entries are left out.
+// The records of a list of {"id", "label"} objects, both members a text or a number and written
+// as text, as the cell's own "value_id" is: id 15 gives "15". Other entries are left out.
 json::array Records(const json::array& list, json::storage_ptr sp) {
   json::array out(sp);
   for (const auto& e : list) {
     const auto* o = e.if_object();
     if (!o) continue;
-    const auto* id = Text(*o, "id");
-    const auto* label = Text(*o, "label");
+    const auto id = AsText(*o, "id");
+    const auto label = AsText(*o, "label");
     if (!id || !label) continue;
     json::object r(sp);
     r["id"] = *id;
@@ -215,15 +227,18 @@
   if (const auto* v = Flag(decoded, "hidden")) p["hidden"] = *v;
   if (!c.ConfirmBox.is_null()) p["confirmable"] = true;
   const bool editable = E && !R && !readonly;
-  // An editable cell shows the icon even when empty; any other needs a non-null id in its object.
-  if (!c.Icon.empty() && (editable || !raw.IsNull()) && (editable || Member(decoded, "id"))) p["icon"] = c.Icon;
+  // An editable cell shows the icon even when empty; any other needs an id in its object, and one
+  // that step 7 can send as "value_id".
+  if (!c.Icon.empty() && (editable || !raw.IsNull()) && (editable || AsText(decoded, "id"))) p["icon"] = c.Icon;
 
   // 6. A composite cell's own type, link, read-only and background.
   json::object style(sp);
   if (composite) {
     if (!composite->Type.empty()) p["type"] = composite->Type;
     if (composite->Type == "link") {
-      p["value_id"] = json::value(composite->ValueId, sp);
+      // Step 7 skips an id that is neither a text nor a number, so it must not get into the cell
+      // here: such a link has a null id, as one without "value_id" has.
+      p["value_id"] = Writable(composite->ValueId) ? json::value(composite->ValueId, sp) : json::value(nullptr, sp);
       p["access"] = false;
     }
     if (!R) p["readonly"] = composite->Readonly;
@@ -232,18 +247,20 @@
   }
 
   // 7. Display.
+  // A member that is neither a text nor a number sets nothing, so a "class" of false leaves the
+  // class as the earlier steps have it.
   for (std::string_view m : {"min", "max", "class"})
-    if (const auto* v = Member(decoded, m)) p[m] = global::JsonToString(*v);
+    if (const auto v = AsText(decoded, m)) p[m] = *v;
   for (std::string_view m : {"color", "text-align", "white-space", "text-decoration", "font-weight"})
-    if (const auto* v = Member(decoded, m)) style[m] = global::JsonToString(*v);
+    if (const auto v = AsText(decoded, m)) style[m] = *v;
   for (std::string_view m : {"preview", "hidden2"})
     if (const auto* v = Flag(decoded, m)) p[m] = *v;
   // The later line wins: "access" over "IsAccessClass", then "value_id" over "id", and all of them
   // over what a link set in step 6.
   if (const auto* v = Flag(decoded, "IsAccessClass")) p["access"] = *v;
   if (const auto* v = Flag(decoded, "access")) p["access"] = *v;
-  if (const auto* v = Member(decoded, "id")) p["value_id"] = global::JsonToString(*v);
-  if (const auto* v = Member(decoded, "value_id")) p["value_id"] = global::JsonToString(*v);
+  if (const auto v = AsText(decoded, "id")) p["value_id"] = *v;
+  if (const auto v = AsText(decoded, "value_id")) p["value_id"] = *v;
   if (c.Rows != 0) p["rows"] = c.Rows;
   if (c.MaxRows != 0) p["maxrows"] = c.MaxRows;
   if (cell.span != 0) p["rowspan"] = cell.span;
